When the server rejects creating or revoking an invitation and its error carries neither message nor code, the page receives an empty `error`, which means success. Such failures should state in Spanish which action failed, with the HTTP status when known, so nobody trusts a failed request.

`outcome` has one convention for both results: a null pointer means success and gives an empty `error`, and a failure puts its text in the same field. For a failure it passes `e->message`, or `e->code` when the message is empty, through `account::errorMessage`. That function returns text it does not recognise unchanged, so if both fields are empty, the result is most likely an empty string. A `BackendError` allows this, since both fields are plain strings that start out empty, and a gateway answering without a body is a probable source.

Take a failed `create_invitation` whose error has status 502 and empty `message` and `code`. Today the map is `error` = "", exactly what `outcome(nullptr)` gives. With the new rule it is "No se pudo crear la invitación. (HTTP 502)". An error whose message is "duplicate key" takes the same path through `errorMessage` as before, and so does one that has only a code.

I test the text after `errorMessage` has run, not the two fields before it, because the returned string is what decides how QML reads the answer. `details` and `hint` could also be tried, but they are technical text, and an unmatched one would reach the user untranslated. `outcome` does not know which call failed, so each procedure call passes its own sentence. The parameter has a default because the success case has nothing to say, and the comment states that a failed call must supply it.

The status is appended only when it is above 0, because a transport failure carries status 0 and "(HTTP 0)" would tell the user nothing. In that case the sentence stands alone. Tests should pin both calls with an error that has no message and no code, once with a status and once with 0, and check that `error` is not empty. They should also confirm that a successful revocation still gives an empty `error` and that an error with a message shows no status suffix.

@@ -28,12 +28,20 @@
 namespace {
 
 // A null pointer means success and gives an empty `error`. Otherwise the backend's message goes
-// through errorMessage, or its code when the message is empty.
-QVariantMap outcome(const backend::BackendError *e)
+// through errorMessage, or its code when the message is empty. If that leaves no text, `fallback`
+// is shown, since an empty `error` would read as success; a failed call must therefore pass one.
+QVariantMap outcome(const backend::BackendError *e, const QString &fallback = {})
 {
     if (!e)
         return {{u"error"_s, QString()}};
-    return {{u"error"_s, account::errorMessage(e->message.isEmpty() ? e->code : e->message)}};
+    QString text = account::errorMessage(e->message.isEmpty() ? e->code : e->message);
+    if (text.isEmpty()) {
+        text = fallback;
+        // A transport failure has status 0, which would tell the user nothing.
+        if (e->status > 0)
+            text += u" (HTTP %1)"_s.arg(e->status);
+    }
+    return {{u"error"_s, text}};
 }
 
 QVariantMap noClient()
@@ -171,7 +179,9 @@
         QJsonObject args;
         args.insert(u"p_invitation"_s, id);
         auto r = co_await c->rpc(u"revoke_invitation"_s, args).exec();
-        co_return r ? outcome(nullptr) : outcome(&r.error());
+        if (!r)
+            co_return outcome(&r.error(), u"No se pudo revocar la invitación."_s);
+        co_return outcome(nullptr);
     }(m_account, invitationId);
 }
 
@@ -194,7 +204,7 @@
             co_return noClient();
         auto r = co_await c->rpc(u"create_invitation"_s, args).exec();
         if (!r)
-            co_return outcome(&r.error());
+            co_return outcome(&r.error(), u"No se pudo crear la invitación."_s);
         // One row {id, token}; tolerate a bare object too.
         const QJsonObject row = r->isArray() ? r->toArray().first().toObject() : r->toObject();
         // An empty array or a row without a token also ends up as an empty string here, and is
